The tests for kzpano-table cut CSV rows into fields at each comma, ignoring quotation marks. A point name that contains a comma is correctly quoted by the command, yet the tests would count too many columns and read the wrong values behind the name. A correct table could therefore fail, and no test reads such a row back by column. Rows should be read by the CSV quoting rules wherever these tests pick fields by position. A quoted name should also be checked field by field, both in the plain table and with --visibility.

The command writes its rows with the quoting of RFC 4180: a field that holds a comma or a quotation mark is put in marks, and each inner mark is doubled. The tests read those rows with `row.split(u',')`, which knows nothing of marks. The writer and the reader of the same format therefore disagree as soon as a name needs quoting. The fault lies in the reader, so the tests have to change and the command does not.

The sample loop states this limit itself. Its comment says that a plain split works as long as no sample name holds a comma, and that such a name would fail the check for 11 columns. That check does prevent a silent misreading, but it blames the table for a mistake of the test. A sample whose name contains a comma is a legitimate data file, and its table would be correct.

The row for the target named 山"Ａ",北 shows the effect. The command prints it starting with `0,target,"山""Ａ"",北",`. A plain split gives 12 parts instead of 11. Part 2 is `"山""Ａ""`, with its marks still doubled, and part 3 is `北"`. From there on each value sits one place too far right, so index 5, meant for the elevation, holds the longitude, and index 6, meant for the distance, holds the elevation of 1500.

`Verdicts` has the same weakness with a different result. With `--visibility` a row has 20 fields, and the quoted name turns them into 21 parts. The size expectation fails, and the `if` that protects the indices then leaves the point out of the hash. A later lookup of that point number returns an empty list, so a second failure would appear, further from the cause.

The present check of the quoted name only compares the beginning of `rows[1]` with the expected raw text. That is a good check of the written form, and it stays. It says nothing about the columns behind the name, and it cannot tell whether a reader of CSV gets the original name back. Those are the two things that quoting is for, so they deserve checks of their own.

I add a small helper, `Fields`, next to `Rows`, that reads one row character by character. Outside marks a comma ends the field, and a mark at the beginning of a field opens a quoted one. Inside marks everything belongs to the field, a doubled mark stands for one, and a single mark closes the quotation. For the row above it gives 11 fields, with 山"Ａ",北 at index 2 and 1500 at index 5.

A regular expression passed to `split` would be shorter, but it has to look ahead and count the remaining marks to know whether a comma is inside a field. It would also leave the outer marks and the doubled ones in place, so a second step would still be needed for the name. The loop does both in one pass and is easier to check by reading. Forbidding commas in the samples is no solution either, because it keeps the tests from covering a case that the command supports.

The helper belongs in this test's own namespace. `CsvRows` comes from the shared testing header, and a shared field reader could stand beside it one day, but these tests are the ones that pick fields by index here. Keeping it local leaves the shared header alone. The name follows `Rows`, so a call such as `Fields(rows[3])` reads naturally.

For rows without marks the result has to equal that of `split`, including empty fields. The last field is appended after the loop, so a row that ends with a comma still gives an empty last field. Two neighbouring commas give an empty field between them, which matters for the occluder column of a point with nothing in front. The existing expectations therefore see the same lists as before.

Two malformed inputs need a decision. A row that ends inside a quotation is a real error, and the helper reports it with an expectation that prints the row, then still returns what it has. A mark in the middle of an unquoted field is kept as an ordinary character. The raw comparison in the test of the quoted name still pins down how marks must be written, so the helper does not have to judge that.

The places that read by index should all go through the helper: the sample loop, `Verdicts`, the row of point 205, the obstacle and the undrawn point, and the distance for the given viewpoint. The undrawn point uses `section(u',', 9)`, which counts raw commas just as `split` does. Taking the fields from index 9 on and comparing them with two zeros checks the same thing. The comment in the sample loop about the plain split becomes false and has to go.

Where single rows are read by index, I also assert the number of fields first. Without that, a row that is too short would make the test read beyond the list, and the run would stop without saying what was wrong. For the 205 row the number is 20, and for the plain rows it is 11. These are assertions rather than expectations because the lines after them depend on the size.

The visibility columns need a case with a quoted name, because `Verdicts` is where a shifted row loses a point. I do not want to write down a verdict that I have only worked out by hand. Instead the test draws the same points from two files that differ only in the name of target 0. A name has no part in the geometry, so once the name field is replaced, the two target rows must be equal in all 20 fields.

That comparison also shows that `Verdicts` works for such a row: point 0 must be present with its five values, and they must match those from the file with the plain name. The size is checked separately, since two missing entries would also compare as equal. The command itself keeps its output as it is. What changes is that a quoted name no longer makes a correct table look wrong to these tests.

@@ -35,6 +35,38 @@
 
 // The header is row 0, so the points start at row 1.
 QStringList Rows(const QString& csv) { return CsvRows(csv); }
+
+// The fields of one row, read as RFC 4180 writes them: a comma between quotation marks belongs to
+// its field, and a doubled mark there stands for one. An empty field, also the last one, is kept.
+QStringList Fields(const QString& row)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < row.size() && row[i + 1] == u'"') {
+                field += c;
+                ++i;  // the second mark of the pair
+            } else {
+                quoted = false;
+            }
+        } else if (c == u',') {
+            fields << field;
+            field.clear();
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quotation mark is never closed: " << row.toStdString();
+    fields << field;
+    return fields;
+}
 
 // Indices used below: 0 number, 1 kind, 2 name, 5 elevation, 6 distance, 9 and 10 the plot
 // position. These are 11 columns; --visibility appends 9 more.
@@ -53,9 +85,8 @@
         EXPECT_EQ(rows.front(), header);
         bool sawTarget = false, sawObstacle = false;
         for (const QString& row : rows.mid(1)) {
-            // A plain split does not understand CSV quoting. It works as long as no sample name
-            // holds a comma, which would give more than 11 parts and fail the next check.
-            const QStringList columns = row.split(u',');
+            // A sample name may hold a comma: it is quoted then and stays one field.
+            const QStringList columns = Fields(row);
             ASSERT_EQ(columns.size(), 11) << row.toStdString();
             sawTarget |= columns[1] == u"target";
             sawObstacle |= columns[1] == u"obstacle";
@@ -131,7 +162,7 @@
     QHash<QString, QStringList> verdicts;
     const QStringList rows = Rows(run.out);
     for (const QString& row : rows.mid(1)) {
-        const QStringList c = row.split(u',');
+        const QStringList c = Fields(row);
         EXPECT_EQ(c.size(), 20) << row.toStdString();
         // EXPECT_EQ reports a wrong width but goes on, so this test keeps the indices below within
         // the list.
@@ -181,7 +212,8 @@
                            QStringLiteral("uncovered"), QStringLiteral("uncovered")}));
     // indexOf() with a regular expression wants the whole string to match, hence the .* at the
     // end. The comma after 205 keeps out longer numbers such as 2050.
-    const QStringList saddle = rows[rows.indexOf(QRegularExpression(QStringLiteral("^205,.*")))].split(u',');
+    const QStringList saddle = Fields(rows[rows.indexOf(QRegularExpression(QStringLiteral("^205,.*")))]);
+    ASSERT_EQ(saddle.size(), 20);
     EXPECT_NEAR(saddle[15].toDouble(), 9.46, 0.01) << "clearance (m)";
     EXPECT_NEAR(saddle[14].toDouble(), 18226.1, 0.1) << "occluder distance (m)";
 
@@ -219,15 +251,23 @@
     // The name holds a comma and quotation marks, so the field is quoted and each inner mark is
     // doubled. The number &000 is printed as 0, without its leading zeros.
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("0,target,\"山\"\"Ａ\"\",北\",")));
-    const QStringList obstacle = rows[3].split(u',');
+    // Read back, the field is the name as the file has it, and the columns behind it keep their
+    // positions.
+    const QStringList target = Fields(rows[1]);
+    ASSERT_EQ(target.size(), 11);
+    EXPECT_EQ(target[2], QStringLiteral("山\"Ａ\",北"));
+    EXPECT_DOUBLE_EQ(target[5].toDouble(), 1500);
+    const QStringList obstacle = Fields(rows[3]);
+    ASSERT_EQ(obstacle.size(), 11);
     EXPECT_EQ(obstacle[0], QStringLiteral("100"));
     EXPECT_EQ(obstacle[1], QStringLiteral("obstacle"));
     EXPECT_EQ(obstacle[5], QStringLiteral("700"));
     // The distance in metres. The reference distance on standard error is this value in
     // kilometres: 14726.758292 / 1000 = 14.726758…
     EXPECT_NEAR(obstacle[6].toDouble(), 14726.758292, 1e-5);
-    // section() from field 9 to the end gives plot_x and plot_y together.
-    EXPECT_EQ(rows[4].section(u',', 9), QStringLiteral("0,0")) << "an undrawn point has no position";
+    // mid() from field 9 to the end gives plot_x and plot_y together.
+    EXPECT_EQ(Fields(rows[4]).mid(9), QStringList({QStringLiteral("0"), QStringLiteral("0")}))
+        << "an undrawn point has no position";
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("reference distance: 14.72675829")));
 
     const CommandRun zoomed = RunInProcess(
@@ -236,6 +276,44 @@
     // Row 3 is obstacle 100 in both runs of the same file, so a difference can only come from the
     // options.
     EXPECT_NE(Rows(zoomed.out)[3], rows[3]);
+}
+
+TEST(TableCommand, VisibilityColumnsKeepTheirPositionsBehindAQuotedName)
+{
+    TestFiles files;
+    // The same points each time; only the name of target 0 differs.
+    const auto runWithName = [&files](const QString& fileName, const QString& name) {
+        const QString path = files.writeKzd(fileName,
+                                            {
+                                                QStringLiteral("視点 35.12340 139.12340 100 X"),
+                                                name + QStringLiteral(" 35.20000 139.00000 1500 &000"),
+                                                QStringLiteral("尾根１ 35.17000 139.04300 700 &100"),
+                                                QStringLiteral("尾根２ 35.17050 139.04400 650 &101"),
+                                            });
+        return RunInProcess({path, QStringLiteral("--visibility")});
+    };
+    const QString quotedName = QStringLiteral("山\"Ａ\",北");
+    const QString plainName = QStringLiteral("山");
+    const CommandRun quoted = runWithName(QStringLiteral("quoted.kzd"), quotedName);
+    const CommandRun plain = runWithName(QStringLiteral("plain.kzd"), plainName);
+    ASSERT_EQ(quoted.exitCode, 0) << quoted.err.toStdString();
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QStringList quotedRows = Rows(quoted.out);
+    const QStringList plainRows = Rows(plain.out);
+    ASSERT_EQ(quotedRows.size(), 4);
+    ASSERT_EQ(plainRows.size(), 4);
+
+    QStringList target = Fields(quotedRows[1]);
+    ASSERT_EQ(target.size(), 20);
+    EXPECT_EQ(target[2], quotedName);
+    // A name takes no part in the computation, so nothing else in the row may differ.
+    target[2] = plainName;
+    EXPECT_EQ(target, Fields(plainRows[1]));
+
+    // The size is checked too, because two missing points would also compare equal.
+    const QStringList verdicts = Verdicts(quoted).value(QStringLiteral("0"));
+    EXPECT_EQ(verdicts.size(), 5);
+    EXPECT_EQ(verdicts, Verdicts(plain).value(QStringLiteral("0")));
 }
 
 TEST(TableCommand, GivenViewpointReplacesTheFilesAndGoesThroughTheSameConversion)
@@ -251,7 +329,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // 23493 m fits the given viewpoint. The one in the file lies some 25 degrees of latitude
     // further south and would give thousands of kilometres.
-    EXPECT_NEAR(Rows(run.out)[1].split(u',')[6].toDouble(), 23493.493856, 1e-5);
+    const QStringList target = Fields(Rows(run.out)[1]);
+    ASSERT_EQ(target.size(), 11);
+    EXPECT_NEAR(target[6].toDouble(), 23493.493856, 1e-5);
     // The file holds a target but no obstacle, and the reference distance is then 0 rather than a
     // failure.
     EXPECT_EQ(run.err, QStringLiteral("reference distance: 0 km\n"));
